ACI accepts a typed 0 as shorthand for a stored group code, but SCI passes the 0 on as if it were a code. Let SCI read zeros the way ACI does, so that codes added from the group can be taken out again without retyping them.

Both `add_codes` and `subtract_codes` get their pair from `read_code_pair`, but only `add_codes` gives a zero a meaning. It replaces a zero `c1` with group code 1, and a zero `c2` with group code 2 when two codes were typed, or with `c1` when only one was. `subtract_codes`, which serves SCI, hands both values straight to `decode_code`. A 0 therefore reaches the decoder as a plain number, and since atoms count from 1 it is probably refused as an illegal atom number. Other commands, such as those for geometry and points, also take a zero first code as a group code, so SCI is the odd one out.

I want the rule written once and used by both handlers, because two copies could drift apart. The substitution could also go into `read_code_pair`, but I prefer that function to report what was typed. It already returns the number of codes given, which is what the rule needs to tell a single 0 from 0,0. A small helper that takes this number and the two codes is enough, and for ACI and ACIZ it performs the same two assignments as before, in the same order.

Suppose the group holds 711001 and 911001, which are atoms 3 and 4 with digits 5,5,5 and operation 1. With SCI 0, `decode_code` now receives 0. With the helper, both ends become 711001, so just that code is removed. With SCI 0,0 the ends become 711001 and 911001, and both codes go. The range is still a box over the five parts, so 0,0 removes what lies between the two group codes in every part, and not the whole group.

If the group code asked for is not stored, `group_code` returns 0 and the decoder gets the zero exactly as it does today. Nonzero input is untouched. A test should pin down SCI 0 and SCI 0,0 with two stored group codes, SCI 0 with an empty group, and ACI 0 and ACI 0,0 giving the same codes as before.

@@ -181,16 +181,21 @@
   return n;
 }
 
+// A zero stands for a stored group code. A single 0 names group code 1 alone, whereas 0,0 runs
+// from group code 1 to group code 2. `n` is the number of codes given. When the group code is not
+// stored the zero stays and goes to the decoder as typed.
+void replace_zero_codes(const Engine& e, int n, int32_t& c1, int32_t& c2) {
+  if (c1 == 0) c1 = group_code(e, 1);
+  if (c2 == 0) c2 = n >= 2 ? group_code(e, 2) : c1;
+}
+
 // ACI, ACIZ (alternate 1).
 void add_codes(Engine& e, int32_t alternate) {
   Structure& s = e.current();
   int32_t c1 = 0, c2 = 0;
   int n = read_code_pair(e, c1, c2);
   if (n == 0) return;
-  if (c1 == 0) c1 = group_code(e, 1);
-  // A zero stands for a stored group code. A single 0 adds group code 1 alone, whereas 0,0 runs
-  // from group code 1 to group code 2.
-  if (c2 == 0) c2 = n >= 2 ? group_code(e, 2) : c1;
+  replace_zero_codes(e, n, c1, c2);
   ResolvedCode a, b;
   if (!decode_code(e, c1, a) || !decode_code(e, c2, b)) return;
   auto present = codes_of_set(s);
@@ -201,7 +206,9 @@
 void subtract_codes(Engine& e) {
   Structure& s = e.current();
   int32_t c1 = 0, c2 = 0;
-  if (read_code_pair(e, c1, c2) == 0) return;
+  int n = read_code_pair(e, c1, c2);
+  if (n == 0) return;
+  replace_zero_codes(e, n, c1, c2);
   ResolvedCode a, b;
   if (!decode_code(e, c1, a) || !decode_code(e, c2, b)) return;
   // The five parts are tested separately, so the range is a box and not an interval of code
